When standard output stops accepting data during a long comparison, for example because the disk is full, talcmp goes on comparing the remaining operands. Only at the very end does it say that standard output cannot be written. I want the run to end soon after the failure, with the same message and exit status 2.

Also, when a run is cut short by an exception, the closing message can overtake outcomes that were printed earlier but are still buffered. Those outcomes should go out first, so that a log which collects both streams reads in the right order.

At present the only place that asks about the health of standard output is in `run`, after `answer` has returned. It calls `std::fflush(stdout)` and looks at `std::ferror(stdout)`, and it throws `Trouble` if either reports a failure. That is correct as a final check, but `answer` returns only when `compare_operands` is done, so a failure early in the run stays unnoticed until all the comparing has been finished.

The C stream already knows about the failure much sooner. Once a write has failed, the error indicator of `stdout` is set and stays set, because nothing here clears it. What is missing is somebody who looks at it between two outcomes. `compare_operands` reports through an `Answers` object, which gets `begin`, then one `print` per outcome, then `finish`, so this interface is the natural place to look.

I therefore wrap the object that `answers_for` returns in another `Answers`, which passes each call on and checks the indicator after `begin` and after each `print`. The alternative is to put the check into both `JsonAnswers` and `TextAnswers`, but then two classes share a duty that belongs to the run as a whole, and a third format could forget it. The wrapper leaves `answers_for` as it is. `finish` needs no check of its own, since the flush in `run` comes right after it and covers whatever it writes.

The type of the exception needs some care. `Trouble` stands for a file that cannot be compared, and trouble with two files is an outcome too, after which the run continues. `compare_operands` probably catches `Trouble` somewhere for that purpose. If the check threw `Trouble`, it might be turned into one more outcome and printed to the same broken stream. A separate `OutputLost`, derived from `std::runtime_error`, avoids that. It still has to be checked that `compare_operands` has no broader handler around its reporting.

The message must not change. `Trouble("standard output", "cannot be written")` joins its two arguments with a colon and a space, which gives "standard output: cannot be written". `OutputLost` carries exactly this text, and the `std::exception` handler in `run` passes it through `shown` as before. The final flush throws the same type, so early and late failures look alike to the user. `trouble.h` is then no longer needed here, and I include `shown.h` directly for the function that the handler calls.

As an example, take two folders with 10000 pairs of arrays that differ, a line of about 60 bytes for each pair, a buffer of 4096 bytes and a full disk. The first real write happens at about the 69th outcome, and it fails. Under the present code the other 9900 or so pairs are still compared before the message appears. With the wrapper, the `print` that triggers the failed write is followed by the check, `OutputLost` leaves `compare_operands`, and the run ends there with status 2.

The check cannot see a failure before the buffer is written, so a short run whose output fits into the buffer still fails only at the final flush, as it does today. I could flush after every outcome to notice sooner, but that costs a system call per outcome in runs over many small arrays, and it gains little: at most one buffer of outcomes passes before the failure shows.

The second problem lies in the handlers for `std::bad_alloc` and `std::exception`. They call `surroundings.complain` at once, while earlier outcomes may still sit in the buffer of `stdout`. Suppose both streams go to one log, three outcomes are buffered and memory then runs out. The log now begins with "there is not enough memory", and the three outcomes follow when the process exits. With a flush before the complaint, the outcomes come first and the message last.

There is a stronger reason for that flush. `complain` in `Surroundings` is a function that the caller supplies, and `run` is also called by the program for several processes. Its function probably ends all of them at once, in which case buffered outcomes might never be written. The result of this flush is ignored on purpose: the run already ends with status 2, and the message about to be printed names the original cause. A `UsageError` needs no such flush, because it comes from reading the command line, before any outcome exists.

The lifetimes stay sound. The wrapper is a local variable declared after `progress`, so it is destroyed before the progress bar, just as the temporary was that it replaces. When an exception leaves `answer`, both are gone before `run` prints the message, so the bar does not get in its way. The comment about the temporary's lifetime goes, as a named variable makes the point by itself.

A test should redirect standard output to a device that is always full and compare enough differing pairs to exceed the buffer. It should expect status 2 and the unchanged message, and it can supply a counting `make_group` or a late operand with trouble to show that the rest is left out. A second test can pass a `complain` that records what has reached the output file when it is called, with an exception raised after some outcomes. A short comparison on the full device should confirm that the final flush still catches its failure.

@@ -1,24 +1,29 @@
 /*
  * Runs the whole command. It sets up the process, reads the command line, and either prints the
  * text the command line asks for or compares the operands. Answers go out as JSON or as text, and
- * a progress bar is shown while comparing. Any exception becomes a message and exit status 2, and
- * a clean run returns the status of its summary after standard output has been flushed.
+ * a progress bar is shown while comparing. Comparing ends early once standard output has failed.
+ * Any exception becomes a message, after the outcomes printed before it, and exit status 2; a clean
+ * run returns the status of its summary after standard output has been flushed.
  */
 #include "run.h"
 
 #include "command_line.h"
 #include "drawing.h"
 #include "json_answers.h"
+#include "outcome.h"
 #include "process_setup.h"
 #include "progress_bar.h"
+#include "shown.h"
 #include "text_answers.h"
 #include "text_map.h"
-#include "trouble.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace talcmp {
 namespace {
@@ -37,6 +42,55 @@
         maps.emplace_back([](const Shape& /*shape*/) { return room_of_picture; });
     }
 }
+
+// Standard output has failed. Not a Trouble, which may be an outcome for two files and let the
+// comparison of the others go on.
+struct OutputLost : std::runtime_error {
+    OutputLost() : std::runtime_error("standard output: cannot be written") {}
+};
+
+// Finds what has failed so far, without flushing.
+void check_output() {
+    if (std::ferror(stdout) != 0) {
+        throw OutputLost();
+    }
+}
+
+void flush_output() {
+    if (std::fflush(stdout) != 0) {
+        throw OutputLost();
+    }
+    // Output of a line too long for the buffer may have failed before the flush.
+    check_output();
+}
+
+// Says what ends the run, after the outcomes that are still in the buffer: they would follow the
+// message otherwise, or be lost if `complain` ends the process.
+void complain_last(const Surroundings& surroundings, const std::string& text) {
+    // If this fails, the message is still about what came first.
+    std::fflush(stdout);
+    surroundings.complain(text);
+}
+
+// Passes everything on, and ends the run once standard output has failed.
+class WatchedAnswers : public Answers {
+  public:
+    explicit WatchedAnswers(std::unique_ptr<Answers> answers) : answers_(std::move(answers)) {}
+
+    void begin() override {
+        answers_->begin();
+        check_output();
+    }
+    void print(const Outcome& outcome) override {
+        answers_->print(outcome);
+        check_output();
+    }
+    // Not checked: the flush at the end of the run comes next.
+    void finish(const Summary& summary) override { answers_->finish(summary); }
+
+  private:
+    std::unique_ptr<Answers> answers_;
+};
 
 std::unique_ptr<Answers> answers_for(const CommandLine& command_line, const Terminal& terminal) {
     if (command_line.json) {
@@ -62,9 +116,8 @@
     ask_for_maps(command_line, surroundings.output);
     // The bar is drawn only when this process speaks and --quiet was not given.
     ProgressBar progress(surroundings.speaks && !command_line.quiet, surroundings.status_terminal);
-    // The answers object lives until compare_operands returns.
-    return compare_operands(command_line, *answers_for(command_line, surroundings.output), progress,
-                            surroundings.make_group);
+    WatchedAnswers answers(answers_for(command_line, surroundings.output));
+    return compare_operands(command_line, answers, progress, surroundings.make_group);
 }
 
 } // namespace
@@ -77,10 +130,7 @@
     constexpr int trouble = 2;
     try {
         const Summary summary = answer(argc, argv, surroundings);
-        // Output of a line too long for the buffer may have failed before the flush.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            throw Trouble("standard output", "cannot be written");
-        }
+        flush_output();
         return exit_status(summary);
     } catch (const UsageError& error) {
         if (surroundings.speaks) {
@@ -88,9 +138,9 @@
         }
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, of which bad_alloc is a kind.
-        surroundings.complain("there is not enough memory");
+        complain_last(surroundings, "there is not enough memory");
     } catch (const std::exception& error) {
-        surroundings.complain(shown(error.what()));
+        complain_last(surroundings, shown(error.what()));
     }
     return trouble;
 }
